Let reset() abandon an import that is still running. Today reset() during an import shows idle, but the worker carries on and its end still switches the controller to done or failed. If another scan or import begins meanwhile, a cancel already given to the first import is withdrawn, and its progress can show up as the new one's. After reset(), the old import should be told to stop and should no longer touch the state, while preset and media lists still reload for whatever it wrote. Imports started from the controller should also never write at the same time.

The controller moves to PpImportIdle in reset() and raises m_generation, and the scan continuation compares that number, so a dropped scan stays dropped. An import has no such protection. start() does not take a generation, and the comment above its continuation says outright that a reset does not stop the worker and that the state still becomes done or failed. An operator who has put the import away gets it back on screen later, in whatever state the controller is in by then.

The second problem is the flag. There is one std::atomic_bool behind m_cancelled, and both scan() and start() call store(false) on it. The worker holds a reference to that same object. After reset() the state is idle, so both functions are allowed again, and either of them clears the flag that an earlier worker may not have read yet. A cancel followed by a reset and a new scan therefore lets the first import run on as if nobody had cancelled it.

Take a fresh controller where a scan gives generation 1 and the preview is imported. Under the present lines start() leaves m_generation at 1, reset() raises it to 2 and shows idle, and the flag stays false. The worker goes through its whole plan, and the continuation calls setState with PpImportDone. Under the new lines the import takes generation 2, reset() raises the counter to 3 and sets the flag, and the continuation finds 2 against 3 and leaves the idle state alone.

Now take cancel(), reset() and a second start() while the first worker is inside a long file copy. At present the flag goes to true and then back to false before the first worker looks, so both imports run. If the first one then reports 3 of 5 files, the progress lambda sees PpImportImportingText, which belongs to the second import, and shows PpImportCopyingMedia{3, 5, ...} for it. With the new lines the first flag object stays true, the second import has its own flag at false, and the queued progress is ignored because its generation is old.

The natural tool for the state is the generation counter that scans already use. start() takes the next number, and both the progress lambda and the continuation compare it with m_generation. I keep the existing check on the state in the progress lambda as well, because it answers a different question: a progress call that arrives after the import has already ended must not reopen the copying state, and in that case the generation still matches.

For the flag I make a new shared atomic in each start() and put it into m_cancelled, instead of clearing the old one. Clearing can never be right while an earlier worker may still hold the object. Replacing the pointer is safe because the workers capture their own shared_ptr and never read the member, and the member itself is touched only on the UI thread. The store(false) in scan() then has to go, since it could only withdraw a stop that a dropped import has not yet seen.

The local flag and generation are made before setState announces PpImportImportingText. A slot connected to changed could call reset() right there. The flag it sets is then the very one that the worker is given, and the generation is already out of date, so the import starts with the stop in place and its end is ignored. Reading m_cancelled further down would happen to work too, but a local copy is easier to reason about.

reset() now sets the flag every time, without asking whether an import runs. After a finished import nobody reads that flag any more, and a scan does not use it at all, so the extra store does no harm. The alternative is to refuse reset() during an import, but that would change a call that works today, and it would leave the operator without a way to put the import away.

A dropped import does not stop at once; it stops at its next check of the flag. During that time a new import can start, which is possible today as well. Both would read the section presets, append their own and write the whole list back, so one could overwrite what the other stored. The text step probably has a similar find-then-create pattern for presentations. I therefore let each worker hold one file-local mutex for the whole of runPpImportNow.

I considered refusing start() until the old worker has ended, but this needs a new state or an error that the operator would have to understand. Waiting inside the worker keeps the UI thread free, and the card simply shows the importing-words state a little longer. The price is one blocked pool thread while the old import winds down, which is short unless a single large file is being copied. The lock sits in the lambda and not in runPpImportNow, because the command-line tool calls that function directly and runs a single import.

The continuation needs care about what is dropped. Words, presets and media that were written before the stop stay in the library, so presetsChanged and mediaChanged must still be called for a dropped import, or the lists would be out of date. Only the state is skipped. I make the comparison after these callbacks, so that a callback which itself resets the controller is respected too. A failure of a dropped import is swallowed in the same way, since nobody is waiting for that message.

The report for a normal import reads the flag of its own run instead of m_cancelled. For an import that is still the current one, these are the same object, so pressing cancel without a reset gives the same report as before, including the cancelled line. The returned future still ends with the worker, also after a reset, which matters to the tests and to anything else that waits on it.

A test should use a mediaImporter that blocks on a semaphore. It starts an import, calls reset() during the copy, releases the semaphore, waits for the future, and expects PpImportIdle and one mediaChanged call. A second test resets, scans again before releasing, and expects the first import to stop and the preview to survive. A third starts a second import at that point and expects its report to carry no cancelled line, with no copying state from the first one in between.

What remains to be checked is who calls reset() in the views. If one of them uses it merely to hide the card while the import goes on in the background, that import would now stop. This seems unlikely, because the card would come back with the report anyway, but I want to confirm it. The public interface stays as it is, and several comments have to follow: the file comment, the ones on the flag, the continuation and cancel().

@@ -4,9 +4,11 @@
  * runPpImportNow on a pool thread and turns its outcome into a done report or a failure.
  * runPpImportNow reads the section presets, writes the text through the content and slide
  * repositories, stores any new presets into the library's presentation settings, and then copies
- * media through a temporary folder. A generation counter lets reset and newer scans drop stale
- * scan results. A shared atomic flag carries a cancel to the worker, and media progress is posted
- * back to the UI thread.
+ * media through a temporary folder. Each scan and each import takes a new generation number, so
+ * one that reset has dropped no longer reaches the state. Each import also has an atomic flag of
+ * its own that carries a cancel or a reset to its worker, and the workers started here run one at
+ * a time, so a dropped import that is still stopping never writes beside a new one. Media progress
+ * is posted back to the UI thread.
  */
 #include "ppimport/pp_import_controller.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMutex>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -70,6 +73,16 @@
         list.push_back(p.toJson());
     document[presetsKey().toStdString()] = list;
     db->writeSettingsJson(core::settings_keys::presentationSettings, document, ws).waitForFinished();
+}
+
+// Held by a controller's worker for the whole of its import. After a reset the dropped import runs
+// on until its next check of the flag, and a new one may be started meanwhile; storeNewPresets
+// reads the list and writes it back whole, so two imports at once could lose each other's presets.
+// Locked on worker threads only, never on the UI thread.
+QMutex &importMutex()
+{
+    static QMutex mutex;
+    return mutex;
 }
 
 } // namespace
@@ -206,7 +219,8 @@
     // Tags this scan; the continuation compares the tag, so a reset or a newer scan makes this
     // result be dropped.
     const quint64 generation = ++m_generation;
-    m_cancelled->store(false);
+    // The cancel flag is left alone: it may belong to an import that reset has dropped and whose
+    // worker has yet to see it.
     setState(PpImportScanning{});
     core::continueOn(this, m_services.scanner(path), [this, generation](QFuture<pp7::PpScan> done) {
         if (generation != m_generation)
@@ -228,7 +242,14 @@
 {
     if (isRunning())
         return QtFuture::makeReadyFuture();
-    m_cancelled->store(false);
+    // Tags this import as scan does; a reset makes its progress and its end be ignored.
+    const quint64 generation = ++m_generation;
+    // A new flag for each import, never the old one cleared: a dropped import may still have to
+    // read its own. The worker holds a reference too, so the flag stays alive if the controller is
+    // destroyed during the import. Both are made before the state is announced, so a reset from a
+    // slot of changed already reaches this import.
+    const std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
+    m_cancelled = cancelled;
     setState(PpImportImportingText{});
     const std::shared_ptr<core::TavixDatabase> db = m_services.database ? m_services.database() : nullptr;
     if (!db) {
@@ -239,19 +260,19 @@
     // starts.
     const QSet<QString> inUse = m_services.inUseIds ? m_services.inUseIds() : QSet<QString>();
     const PpMediaImporter importer = m_services.mediaImporter(db.get(), plan.workspaceId.trimmed());
-    // The worker holds its own reference to the flag, so the flag stays alive if the controller is
-    // destroyed during the import.
-    const std::shared_ptr<std::atomic_bool> cancelled = m_cancelled;
     QPointer<PpImportController> self(this);
     // Called on the worker thread; the update is queued onto the controller's thread, and the
     // QPointer guards against a controller that is gone by the time it runs.
-    const PpMediaProgress progress = [self](int done, int total, const QString &current) {
+    const PpMediaProgress progress = [self, generation](int done, int total, const QString &current) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, done, total, current] {
-                // Only while this import still runs (not after a reset).
-                if (self && (std::holds_alternative<PpImportImportingText>(self->m_state) ||
-                             std::holds_alternative<PpImportCopyingMedia>(self->m_state)))
+            [self, generation, done, total, current] {
+                // Not after a reset, even when a newer import is running by now.
+                if (!self || generation != self->m_generation)
+                    return;
+                // Only while this import still runs: a late update must not reopen an ended one.
+                if (std::holds_alternative<PpImportImportingText>(self->m_state) ||
+                    std::holds_alternative<PpImportCopyingMedia>(self->m_state))
                     self->setState(PpImportCopyingMedia{done, total, current});
             },
             Qt::QueuedConnection);
@@ -259,31 +280,42 @@
     // The lambda captures the database shared_ptr, so the database stays alive until the import
     // ends.
     QFuture<PpImportOutcome> work = QtConcurrent::run([plan, db, inUse, cancelled, importer, progress] {
+        // Waits here while a dropped import is still stopping; the state shows ImportingText
+        // meanwhile.
+        const QMutexLocker lock(&importMutex());
         return runPpImportNow(
             plan, db.get(), inUse, [cancelled] { return cancelled->load(); }, importer, progress);
     });
     const QString ws = plan.workspaceId.trimmed();
-    // There is no generation check here: a reset during an import does not stop the worker, and
-    // when it ends the state still becomes Done or Failed.
-    return core::continueOn(this, work, [this, ws](QFuture<PpImportOutcome> done) {
+    // The future ends with the worker, also when a reset has dropped the import; only the state is
+    // left alone then.
+    return core::continueOn(this, work, [this, ws, generation, cancelled](QFuture<PpImportOutcome> done) {
         try {
             const PpImportOutcome outcome = done.result();
+            // What a dropped import wrote before it stopped stays in the library, so these are
+            // called for it too.
             if (!outcome.text.newPresets.isEmpty() && m_services.presetsChanged)
                 m_services.presetsChanged(ws);
             if (outcome.media && m_services.mediaChanged)
                 m_services.mediaChanged();
-            // Reads the controller's flag at the end, so a cancel pressed at any point during the
-            // import adds the "Import cancelled" line.
-            setState(PpImportDone{buildPpImportReport(outcome.text, outcome.media, m_cancelled->load())});
+            // Compared after the callbacks, so a reset from one of them counts as well.
+            if (generation != m_generation)
+                return;
+            // Reads the flag of this import at the end, so a cancel pressed at any point during
+            // the import adds the "Import cancelled" line.
+            setState(PpImportDone{buildPpImportReport(outcome.text, outcome.media, cancelled->load())});
         } catch (...) {
+            // Nobody waits for the failure of a dropped import.
+            if (generation != m_generation)
+                return;
             setState(PpImportFailed{ppErrorText(std::current_exception())});
         }
     });
 }
 
 // A scan goes back to idle at once through reset, which drops its result. An import keeps running
-// until its next check of the flag. In the preview state only the flag is set, and start clears it
-// again.
+// until its next check of the flag, and its end is still shown. In the preview state only the flag
+// is set, and start replaces it with a new one.
 void PpImportController::cancel()
 {
     m_cancelled->store(true);
@@ -291,8 +323,13 @@
         reset();
 }
 
+// Drops whatever runs. A scan's result is ignored; an import is also told to stop, which it does at
+// its next check of the flag, and neither its progress nor its end changes the state any more. What
+// it has written by then stays. Without a running import the flag has no reader left, so setting it
+// does no harm.
 void PpImportController::reset()
 {
+    m_cancelled->store(true);
     ++m_generation;
     setState(PpImportIdle{});
 }
